The exit tests stop when the event loop returns. They check the exit code, the database and the backup. What the shut-down leaves behind is checked only for the lock on the program folder. `app::RunProgram`, which `main()` runs, is not exercised, because `runLoop` enters the event loop itself.

Please cover complete runs through `app::RunProgram`: ended from the login window, ended from the main window after a login, and refused at start-up. Also check that shutting down leaves no windows, splash, open database or folder claim. Otherwise a leftover of this kind could go unnoticed.

The tests that end the program share one helper, `runLoop`. It queues an action with a zero timer, starts a guard timer and returns `QApplication::exec()`. A test therefore calls `app::StartUp` itself, lets `runLoop` stand in for the event loop, and looks at the result. That covers the first two thirds of what `main()` does. The last third, `app::ShutDown`, and the joining of the three steps in `app::RunProgram` are not part of that helper.

The gap is easy to see in the test that closes the login window before a login. It expects code 0, a disconnected database and no backup, and then the test body is over. The program itself still has windows to destroy, perhaps a splash to free, and the claim on its folder to give up. The test of the login window's close button stops at the same point, and so does the test with the backup that cannot be written.

`ShutDown` does appear in the second-copy test, but the check after it concerns the lock alone. Suppose `ShutDown` released the folder and forgot to destroy the main window. The present lines see the `ExclusiveLock` held and pass. With the checks I have in mind, the form registry's `order` list still has an entry, so the expectation that it is empty fails.

I want one definition of what "ended" means, so I put it into a fixture helper, `expectNothingLeft`. It expects an empty registry, no login or main window known to `forms::exists`, no splash, a data module that is not connected, and a lock on the program folder that can be taken. A second helper, `shutDownAndCheck`, first expects the folder to be claimed, then calls `app::ShutDown` and applies the same definition. The claimed check has to come first, because a free lock afterwards says little if the folder was never held.

The database check needs some care. The data module is made on first use, so calling `dm()` after a shut-down that has dropped it produces a fresh, unconnected module. Where the login window has already disconnected the database, the check cannot tell the two cases apart. It has force when `ShutDown` is called while the database is still open, as in the second-copy test. I also add a test that calls `ShutDown` directly after `StartUp`, with the connection confirmed as open beforehand.

For the complete runs I could imitate `RunProgram` by calling `StartUp`, `runLoop` and `ShutDown` in order. That would test the order written in the test, not the one the program uses. So a new helper, `runProgram`, calls `app::RunProgram` itself and supplies only the operator's action. `runLoop` stays, because the tests that inspect the state between the loop and the shut-down still need it.

The timing of the action is the delicate point. `runLoop` can use a single zero timer because its next step is `exec()`. With `RunProgram`, start-up lies between the timer and the loop, and start-up could conceivably process events while it paints the splash. A single-shot timer might then fire before there is a loop to end. I therefore use a repeating zero timer whose handler returns while `QThread::currentThread()->loopLevel()` is 0. Once the level is above 0, the handler stops the timer and runs the action once.

The guard must protect both helpers, so I move it into `startGuard`, with the same 10 seconds and the same code 99. For example, if closing the login window failed to end the loop, `runLoop` returns 99 today and the expected 0 fails the comparison. `runProgram` gives the same result in that case, since `RunProgram` returns the loop's exit code. The `QTimer` remains a local variable in each helper, so it is destroyed on return and cannot fire into a later loop.

The main new test goes through four endings in a row on one program folder: closing the login window, its 关闭系统 button, closing the main window after a login, and 退出系统 after a login. Inside the loop it expects the login window visible, the database open and the folder claimed. It also keeps a `QPointer` to the login window and to the main window. After the run both pointers must be null, which shows that the objects were really destroyed and not just dropped from the registry.

Running the endings one after another has a purpose of its own. Each later run can only start properly if the earlier one gave up its windows and its database cleanly. Today's backup is expected exactly when the run had a login. The test removes the file after each run, because the two logged-in runs write the same name on the same day and the second could otherwise pass on the first one's file.

Start-up can also be refused, and then `RunProgram` has to return without entering the loop. I check this in the two existing tests that already set up the refusals: the database that cannot be opened and the folder held by another copy. Each queues its error message a second time, because `RunProgram` goes through start-up again. The helper expects that the action was never reached and that no window or splash exists. I leave the exact return code out, because the interface does not promise a particular value for a refusal.

In the refused runs I also avoid claiming anything about the lock. Whether a failed start keeps the folder until the process ends or gives it up at once is not stated, and a test should not settle it by accident. If the action is reached after all, it ends the loop itself, so a wrong entry into the loop fails at once instead of waiting for the guard.

Another case worth pinning down is an exit that is refused first and confirmed later in the same run. The Cancel test shows that the window and the database stay, and I add the expectation that the folder is still claimed as well. A separate run answers Cancel to `mainForm().close()` and then OK to `ToolButton10Click()`. It expects no backup after the first answer, and code 0 with today's backup after the second. A flag left set by the refused attempt would show up there.

The opening comment of the file has to follow, since it says that tests ending the program act inside `runLoop`, and that repeated starts are separated by `forms::reset()`. I describe both helpers and mention the shut-down as the other way to clear a run away. The change needs two more Qt headers, `QPointer` and `QThread`. The checks rest on documented behaviour of the program, so I expect them to pass as it stands, but the suite still has to be run to confirm that.

@@ -3,9 +3,11 @@
  * folder that SchemaDbTest prepares. A test writes settings, calls app::StartUp, works the login
  * and main windows directly, and then reads the form registry, the connection and the files on
  * disk. Questions and errors go to the ScriptedUi member, so an expected message has to be queued
- * before the step that raises it. Tests that end the program act from inside runLoop, because the
- * exit shows as the return code of the event loop. Several tests start the program more than once
- * and call forms::reset() in between.
+ * before the step that raises it. Tests that end the program act from inside runLoop or runProgram,
+ * because the exit shows as the return code of the event loop. runLoop runs the loop alone, after
+ * the test's own StartUp; runProgram runs app::RunProgram, with start-up and shut-down included.
+ * Several tests start the program more than once; forms::reset() or the shut-down clears the
+ * windows of one run away before the next.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +21,10 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSet>
+#include <QThread>
 #include <QTimer>
 
 #include "app/gzrysingle.h"
@@ -88,18 +92,39 @@
     // On 5 March 2024 this gives "marlo240305.vkb": two digits each for year, month and day.
     static QString todaysBackup() { return "marlo" + QDate::currentDate().toString("yyMMdd") + ".vkb"; }
 
+    // Stops a loop that does not end in time. 99 marks a loop stopped by the guard after 10 seconds;
+    // the tests expect 0, so a hang shows as a failed comparison. Each caller keeps its guard local,
+    // so that it cannot fire into a later loop.
+    static void startGuard(QTimer& guard) {
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+        guard.start(10000);
+    }
+
     // Runs the event loop until the program ends it; a loop that does not end in time fails.
     int runLoop(std::function<void()> whileRunning) {
         // The zero timer fires only once exec() is running. Called directly, the action could ask
         // for the exit before there was a loop to end, and the request would be lost.
         QTimer::singleShot(0, whileRunning);
         QTimer guard;
-        guard.setSingleShot(true);
-        // 99 marks a loop stopped by the guard after 10 seconds; the tests expect 0, so a hang
-        // shows as a failed comparison. The guard is local and cannot fire into a later loop.
-        QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-        guard.start(10000);
+        startGuard(guard);
         return QApplication::exec();
+    }
+
+    // Runs the whole program as main() does, and the action once in its event loop.
+    int runProgram(std::function<void()> whileRunning) {
+        // Start-up lies between here and the loop. Should it process events, the timer fires too
+        // early; the loop level is still 0 then, and the action waits for a later turn.
+        QTimer whenRunning;
+        QObject::connect(&whenRunning, &QTimer::timeout, [&] {
+            if (QThread::currentThread()->loopLevel() == 0) return;
+            whenRunning.stop();
+            whileRunning();
+        });
+        whenRunning.start(0);
+        QTimer guard;
+        startGuard(guard);
+        return app::RunProgram(application());
     }
 
     void logInAsSuperUser() {
@@ -109,6 +134,46 @@
         // ASSERT_TRUE leaves the enclosing function without a value, which is why this helper
         // returns void. It ends the helper only, not the calling test.
         ASSERT_TRUE(f.loggedIn());
+    }
+
+    QString lockFilePath() const { return QDir(programFolder()).filePath(app::kProgramLockFileName); }
+
+    // The temporary tries for the lock and is gone at the end of the statement. Busy means that
+    // the running program holds it.
+    void expectFolderClaimed() const {
+        EXPECT_EQ(platform::ExclusiveLock(lockFilePath()).state(), platform::ExclusiveLock::State::Busy);
+    }
+
+    // The state after a shut-down, whether the test or RunProgram called it.
+    void expectNothingLeft() {
+        EXPECT_TRUE(forms::detail::registry().order.empty());
+        EXPECT_FALSE(forms::exists<TLoginForm>());
+        EXPECT_FALSE(forms::exists<TmainForm>());
+        EXPECT_EQ(app::splashForm(), nullptr);
+        // With the old data module gone, dm() makes a fresh one, which is not connected. One that
+        // was left behind with its database open shows here.
+        EXPECT_FALSE(dm().isConnected());
+        // Taking the lock succeeds, which shows that the shut-down released it.
+        EXPECT_TRUE(platform::ExclusiveLock(lockFilePath()).held());
+    }
+
+    void shutDownAndCheck() {
+        expectFolderClaimed();
+        app::ShutDown();
+        expectNothingLeft();
+    }
+
+    // For a start-up that is refused: RunProgram returns without entering the event loop. The
+    // caller queues the message that tells the operator why.
+    void expectRunEndsBeforeTheLoop() {
+        bool reached = false;
+        runProgram([&reached] {
+            reached = true;
+            QCoreApplication::exit(99);
+        });
+        EXPECT_FALSE(reached);
+        EXPECT_TRUE(forms::detail::registry().order.empty());
+        EXPECT_EQ(app::splashForm(), nullptr);
     }
 
     // As a member it exists before SetUp and until after TearDown, so messages raised in either
@@ -241,6 +306,11 @@
         EXPECT_FALSE(forms::exists<TLoginForm>());
         EXPECT_EQ(app::splashForm(), nullptr);
         EXPECT_FALSE(dm().isConnected());
+        // What main() runs goes no further either, and says the same once more.
+        ui.expectMessageContaining("数据库连接失败").icon(ui::Icon::Error);
+        expectRunEndsBeforeTheLoop();
+        ui.verify();
+        EXPECT_FALSE(dm().isConnected());
         // The real database key must not appear in what the user is told, whichever case failed.
         for (const ui::Message& m : ui.messages()) EXPECT_FALSE(m.text.contains(harness::kTestDatabasePassword));
     }
@@ -262,16 +332,15 @@
         EXPECT_EQ(app::splashForm(), nullptr);
         ASSERT_EQ(ui.messages().size(), 1u);
         EXPECT_TRUE(ui.messages().front().text.contains(QDir::toNativeSeparators(programFolder())));
+        // What main() runs is refused in the same way.
+        ui.expectMessageContaining("本系统已经在运行，不能再启动一次，程序将退出。").icon(ui::Icon::Error);
+        expectRunEndsBeforeTheLoop();
+        ui.verify();
     }
     // Once the first copy has ended, the program starts and holds the folder until it shuts down.
     ASSERT_TRUE(app::StartUp(application()));
     EXPECT_TRUE(loginForm().isVisible());
-    // The temporary tries for the lock and is gone at the end of the statement. Busy means that
-    // the running program holds it.
-    EXPECT_EQ(platform::ExclusiveLock(lockFile).state(), platform::ExclusiveLock::State::Busy);
-    app::ShutDown();
-    // Taking the lock now succeeds, which shows that ShutDown released it.
-    EXPECT_TRUE(platform::ExclusiveLock(lockFile).held());
+    shutDownAndCheck();
 }
 
 TEST_F(StartupTest, ClosingTheLoginWindowBeforeALoginEndsTheProgramWithoutABackup) {
@@ -281,6 +350,7 @@
     EXPECT_FALSE(dm().isConnected());
     // Nobody has logged in, so no backup may appear anywhere below the program folder.
     EXPECT_TRUE(backupFiles().isEmpty()) << backupFiles().join(", ").toStdString();
+    shutDownAndCheck();
 }
 
 TEST_F(StartupTest, TheLoginWindowsCloseButtonEndsTheProgram) {
@@ -289,6 +359,7 @@
     EXPECT_EQ(code, 0);
     EXPECT_FALSE(dm().isConnected());
     EXPECT_TRUE(backupFiles().isEmpty());
+    shutDownAndCheck();
 }
 
 TEST_F(StartupTest, CancelToTheExitQuestionKeepsTheMainWindowAndTheDatabase) {
@@ -307,6 +378,8 @@
     EXPECT_TRUE(dm().isConnected());
     EXPECT_TRUE(forms::exists<TLoginForm>());
     EXPECT_EQ(app::currentOperator(), "超级用户");
+    // The program goes on, so a second copy must still be kept out.
+    expectFolderClaimed();
     EXPECT_TRUE(backupFiles().isEmpty());
 }
 
@@ -356,6 +429,79 @@
     EXPECT_EQ(code, 0);
     EXPECT_FALSE(dm().isConnected());
     EXPECT_TRUE(backupFiles().isEmpty());
+    shutDownAndCheck();
+}
+
+// The runs follow one another on one folder, so each later one also shows that the program can be
+// started again after the run before it.
+TEST_F(StartupTest, RunProgramGoesFromTheLoginWindowToTheExitAndLeavesNothingBehind) {
+    const struct {
+        const char* way;
+        bool loggedIn;
+        std::function<void()> end;
+    } runs[] = {
+        {"closing the login window", false, [] { loginForm().close(); }},
+        {"the login window's 关闭系统", false, [] { loginForm().BitBtn2->click(); }},
+        {"closing the main window", true, [] { mainForm().close(); }},
+        {"the toolbar's 退出系统", true, [] { mainForm().ToolButton10Click(); }},
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.way);
+        if (r.loggedIn) ui.expectMessage("您确定退出本系统吗？").answer(ui::Answer::Ok);
+        bool reached = false;
+        // These turn null when the windows are destroyed, not merely forgotten by the registry.
+        QPointer<QWidget> login, desk;
+        const int code = runProgram([&] {
+            reached = true;
+            EXPECT_TRUE(loginForm().isVisible());
+            EXPECT_TRUE(dm().isConnected());
+            expectFolderClaimed();
+            login = &loginForm();
+            desk = &mainForm();
+            if (r.loggedIn) logInAsSuperUser();
+            r.end();
+        });
+        ui.verify();
+        EXPECT_TRUE(reached);
+        EXPECT_EQ(code, 0);
+        EXPECT_TRUE(login.isNull());
+        EXPECT_TRUE(desk.isNull());
+        expectNothingLeft();
+        EXPECT_EQ(backupFiles().contains(todaysBackup()), r.loggedIn);
+        // The next run with a login writes the same name and must not pass on this one's file.
+        QFile::remove(QDir(backupFolder()).filePath(todaysBackup()));
+    }
+}
+
+TEST_F(StartupTest, AnExitRefusedOnceCanBeAskedForAgainInTheSameRun) {
+    ui.expectMessage("您确定退出本系统吗？").answer(ui::Answer::Cancel);
+    ui.expectMessage("您确定退出本系统吗？").answer(ui::Answer::Ok);
+    const int code = runProgram([this] {
+        logInAsSuperUser();
+        EXPECT_FALSE(mainForm().close());
+        EXPECT_TRUE(mainForm().isVisible());
+        EXPECT_TRUE(dm().isConnected());
+        EXPECT_TRUE(backupFiles().isEmpty());
+        mainForm().ToolButton10Click();
+    });
+    ui.verify();
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(backupFiles().contains(todaysBackup()));
+    expectNothingLeft();
+}
+
+TEST_F(StartupTest, ShutDownAloneDestroysTheWindowsAndClosesTheDatabase) {
+    ASSERT_TRUE(app::StartUp(application()));
+    TlxjlForm& later = forms::get<TlxjlForm>();
+    later.show();
+    const QPointer<QWidget> windows[] = {&loginForm(), &mainForm(), &later};
+    // No window has been closed, so the database is still open and ShutDown has to see to it.
+    EXPECT_TRUE(dm().isConnected());
+    shutDownAndCheck();
+    for (const auto& w : windows) EXPECT_TRUE(w.isNull());
+    // It neither asks nor makes a backup: both belong to the exit from the main window.
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_TRUE(backupFiles().isEmpty());
 }
 
 }  // namespace
